The areas where particular blocking sprites are lifted can only lie on floor 7, because one floor number applies to the whole table. Someone who needs the same exception in a cellar or on an upper storey has no way to enter it. Each area should state its own floor. The five existing areas stay on floor 7 and give the answers they give today.

The table is typed by hand, and a row with swapped bounds currently lifts nothing, without any warning. A row with reversed bounds, a floor outside 0 to 15, no sprite id in its first slot, or the same id twice should fail the build.

The exception table describes rectangles in x and y together with up to two sprite ids, but the floor is not part of a row. It sits beside the table as `kExceptionFloor`, which is 7, and `isExcepted` returns false for any other floor before it looks at a single area. The table therefore cannot express an exception on floor 8, whatever is typed into it. The cause is the shape of the data, since the range comparisons themselves are fine.

The floor belongs with the other coordinates, so I make it the first field of `ExceptionArea` and write 7 in each of the five rows. I considered keeping the constant and adding a second table for another floor, but that would duplicate the loop for every floor that needs an exception. A floor range per area would also work, but nothing here calls for an area that spans storeys, and two rows can express that if it is ever needed. One floor per row is the smallest form that removes the limit.

With the floor in the row, the test for a position becomes a property of the area, and so does the test for a sprite. I put them in two small members, `covers` and `lifts`, and `isExcepted` only asks whether some area does both. The ranges stay inclusive at both ends, as the comment above the struct promises. The guard for sprite 0 has to survive this move: 0 also fills an unused id slot, so without the guard sprite 0 would match the filler in a row such as `{6059, 0}`. I keep that check inside `lifts`, next to the field whose filler makes it necessary.

Some values show that existing answers hold. Position (30926, 32384) on floor 7 with sprite 6059 passes the floor test today, lies in the first area and returns true; under the new lines `covers` and `lifts` both hold for the first row, so it is still true. The same position on floor 8 returns false today at the floor test, and returns false afterwards because no row names floor 8. With x 30945 on floor 7 the first area is missed in both versions, and no other row reaches that x. Sprite 0 gives false both times.

An extra integer at the front of a row makes typing slips more likely, because five plain numbers now stand side by side. Such slips are silent. If the first row had its x bounds swapped, as 30944 then 30926, every x would be either below 30944 or above 30926, so the area would lift nothing and nobody would be told. The table is `constexpr`, so the compiler can check it, and a `static_assert` costs nothing at run time. A check at start-up would find the same mistakes later and would need somewhere to report them.

The check, `wellFormed`, asks for ordered bounds, a floor from 0 to 15, a first id other than 0 and two ids that differ. I take 16 as the number of floors because the hash for map positions promises distinct values only for floors below 16; the limit also catches an x or y typed where the floor belongs. Requiring the first id also catches a row count that is too high: the array is declared with 5 elements, and a missing row would be filled with zeros. A row written as `{0, 6059}` would work today and is refused from now on, but no present row has that form.

Positions on other floors lose the early return and now run through five rows, each of which fails at its first comparison. That is negligible. `isExcepted` keeps its signature, so its callers need no change, and its description as covering places on floor 7 stays true until someone enters a row for another floor.

Tests should pin both corners of an area, the coordinate just past each maximum, the same place on floors 6 and 8, and sprite 0 inside an area with an unused slot. The malformed rows need no runtime test, since they stop the build. A row on another floor can only be tested once the table holds one.

@@ -4,7 +4,8 @@
  * stepGrid runs the same viewOf over a whole floor, so both give the same answers. The grid is
  * cached for one floor at a time and rebuilt when the floor, the map revision or the flags' source
  * differs. The grid, the flag memo and the set of reported ids are mutable state behind const
- * methods, which ties the object to one thread.
+ * methods, which ties the object to one thread. The places where a blocking sprite is let through
+ * are rows of kExceptionAreas; each row names its own floor, and a malformed row fails the build.
  */
 #include "world/WalkabilityChecker.h"
 
@@ -23,18 +24,39 @@
 // Both ends of each range belong to the area: with minX 30926 and maxX 30944, x 30944 is still
 // inside and 30945 is not.
 struct ExceptionArea {
+  // TilePositionHash keeps floors apart only below this.
+  static constexpr int32_t kFloorCount = 16;
+
+  int32_t floor;
   int32_t minX, maxX, minY, maxY;
-  std::array<int32_t, 2> ids;  // 0 fills an unused slot
+  std::array<int32_t, 2> ids;  // 0 fills an unused slot, never the first
+
+  bool covers(const TilePosition& position) const {
+    return position.getFloor() == floor && position.getX() >= minX && position.getX() <= maxX &&
+           position.getY() >= minY && position.getY() <= maxY;
+  }
+  // Sprite 0 must be turned away here, because it would match the 0 that fills an unused id slot.
+  bool lifts(int32_t spriteId) const { return spriteId != 0 && (ids[0] == spriteId || ids[1] == spriteId); }
+  constexpr bool wellFormed() const {
+    return floor >= 0 && floor < kFloorCount && minX <= maxX && minY <= maxY && ids[0] != 0 && ids[0] != ids[1];
+  }
 };
 
-constexpr int32_t kExceptionFloor = 7;
 constexpr std::array<ExceptionArea, 5> kExceptionAreas{{
-    {30926, 30944, 32384, 32401, {6059, 0}},
-    {31406, 31431, 32432, 32452, {5435, 5752}},
-    {30476, 30491, 32428, 32441, {5435, 0}},
-    {29959, 29977, 32297, 32313, {5421, 0}},
-    {30293, 30311, 32320, 32334, {5435, 6059}},
+    {7, 30926, 30944, 32384, 32401, {6059, 0}},
+    {7, 31406, 31431, 32432, 32452, {5435, 5752}},
+    {7, 30476, 30491, 32428, 32441, {5435, 0}},
+    {7, 29959, 29977, 32297, 32313, {5421, 0}},
+    {7, 30293, 30311, 32320, 32334, {5435, 6059}},
 }};
+
+constexpr bool allWellFormed() {
+  for (const ExceptionArea& area : kExceptionAreas) {
+    if (!area.wellFormed()) return false;
+  }
+  return true;
+}
+static_assert(allWellFormed(), "an exception area has a bad floor, reversed bounds, or missing or repeated ids");
 
 }  // namespace
 
@@ -47,15 +69,8 @@
     : tileMap_(world.tileMap()), flags_(flags), world_(&world) {}
 
 bool WalkabilityChecker::isExcepted(const TilePosition& position, int32_t spriteId) {
-  // Sprite 0 must be turned away here, because it would match the 0 that fills an unused id slot
-  // and be excepted in those areas.
-  if (position.getFloor() != kExceptionFloor || spriteId == 0) return false;
   for (const ExceptionArea& area : kExceptionAreas) {
-    if (position.getX() < area.minX || position.getX() > area.maxX || position.getY() < area.minY ||
-        position.getY() > area.maxY) {
-      continue;
-    }
-    if (area.ids[0] == spriteId || area.ids[1] == spriteId) return true;
+    if (area.covers(position) && area.lifts(spriteId)) return true;
   }
   return false;
 }
